The analyzer list tests check the list for only a few types and look into the per-byte lists for only a few first bytes. If the list left out a type's analyzer, or a per-byte list left out one that admits the byte, most such losses would pass unnoticed, and the scan would silently stop finding those files. Please make the tests hold the built list against the analyzer table for every built-in type and for the whole scan list, including when an empty type vector is given. They should also check the per-byte lists for every first byte.

The list test builds the manager's list from a few type vectors and checks samples of the result. For the vector holding 33 and 47 it looks at the per-byte lists of 0xFF and 0x00. For the full scan list it counts the analyzers of two classes, then looks at a few positions in selected per-byte lists. These checks are correct, but they are spot checks on a structure whose rule is completely regular.

The gap matters because a loss here is silent. If the build skipped one type, the scan would run to the end and report fewer files. The icon and tiff counts would notice only their own two classes. Likewise, for 'I' the test asserts six analyzers, crw_analyzer at position 1 and mp3_analyzer at position 3, so a wrong class in the last position would pass as long as the count stayed six.

The header states the rule for lists: a type with several rows appends them in order, and a type with none appends nothing. The table is public through raw_analyzer_table and raw_analyzer_table_size, so the test can derive the expected list from it. I prefer that to writing out the class names of all 73 types in the test. Such a copy would have to be kept in step by hand, and the test would then be checking my copy instead of the rule.

To compare lists I need a stable name per analyzer, and class_of already gives one: it falls back to typeid(*analyzer).name() for classes without a readable name. I therefore run the analyzer made by entry.create() and the analyzer found in the manager's list through the same function. Comparing against the analyzer_class text would be weaker, because class_of may return a compiler-specific name that does not equal that text. The result is two small helpers, classes_in for a built list and table_classes for a range of types.

With these helpers, each type from 1 to raw_builtin_type_count gets its own build and comparison. For type 33, table_classes(33, 33) collects the classes of the rows whose type is 33, and the built list must be exactly that sequence. A type without rows gives an empty expectation, so the test also catches a stray analyzer there. The loop includes type 73, nef, which the scan list leaves out on purpose, so a request for it by number is covered as well.

The scan list is the same comparison over a wider range. The manager's header says that a null or empty vector means types 1 to 72, so the expectation is table_classes(1, RAW_TYPE_NEF - 1), which ends at 72. The present lines build it only with nullptr. I check the empty vector first and build with nullptr afterwards, so that the existing counts and position checks still run on the list they were written for.

The per-byte lists follow a second rule: an analyzer belongs to a byte's list when may_start_with admits the byte, only the first of each class is kept, and list order is preserved. offered_for applies that rule to the list the manager holds. I compare the pointers themselves, not class names. When two analyzers of one class are in the list, only pointers show that the earlier one was kept.

The vector holding 18 and 32 shows why this is worth doing. Types cur and ico are both served by icon_analyzer, which admits only byte 0, so the list holds two objects of that class. For byte 0x00, offered_for takes the first, finds the class already in seen for the second, and expects one pointer, the earlier object. For byte 0x01 it expects an empty list. Today this sharing is looked at only through the full scan list. The new test runs all 256 bytes for this vector, for 33 with 47, for the user-defined type 500 and for the empty vector. For type 500 each expected list is empty, because user_defined_analyzer admits no byte.

Deriving the expectation from may_start_with has one weakness: if an analyzer's own may_start_with were wrong, both sides would agree on the wrong answer. Literal checks are the counterweight, so I keep the existing ones and add two kinds. For the vector with 33 and 47, byte 0x89 must give one analyzer, and it must be png_analyzer. In the scan list, the last of the six analyzers for 'I' must be tif_analyzer, as the comment above that check already says.

Each build empties the manager's list and probably destroys its analyzers, so no test may keep a pointer across a rebuild. classes_in returns strings, and offered_for is called again after each build, so both are safe. The helpers use std::unique_ptr and std::vector, which the file already uses without including their headers, so I include memory and vector directly. A failing comparison names the type, or the number of types and the first byte, because a bare mismatch inside a loop would be hard to trace.

@@ -1,9 +1,11 @@
 // The analyzer table and the list built from it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "RAWSearch/analyzers/media_analyzers.h"
 #include "RAWSearch/analyzers/picture_analyzers.h"
@@ -19,6 +21,37 @@
     if (dynamic_cast<user_defined_analyzer*>(analyzer))
         return "user_defined_analyzer";
     return typeid(*analyzer).name();
+}
+
+// The classes of the analyzers in list, in list order.
+std::vector<std::string> classes_in(const std::vector<i_rawfile_analyzer*>& list) {
+    std::vector<std::string> classes;
+    for (i_rawfile_analyzer* a : list) classes.push_back(class_of(a));
+    return classes;
+}
+
+// The classes the table makes for the types first to last: type by type, in row order.
+std::vector<std::string> table_classes(RAW_FILE_TYPE first, RAW_FILE_TYPE last) {
+    std::vector<std::string> classes;
+    for (RAW_FILE_TYPE type = first; type <= last; ++type) {
+        for (unsigned i = 0; i < raw_analyzer_table_size(); ++i) {
+            const raw_analyzer_entry& entry = raw_analyzer_table()[i];
+            if (entry.type != type) continue;
+            std::unique_ptr<i_rawfile_analyzer> analyzer(entry.create());
+            classes.push_back(class_of(analyzer.get()));
+        }
+    }
+    return classes;
+}
+
+// The analyzers of list that admit first_byte, the first of each class, in list order.
+std::vector<i_rawfile_analyzer*> offered_for(const std::vector<i_rawfile_analyzer*>& list,
+                                             uint8_t first_byte) {
+    std::set<std::string> seen;
+    std::vector<i_rawfile_analyzer*> offered;
+    for (i_rawfile_analyzer* a : list)
+        if (a->may_start_with(first_byte) && seen.insert(class_of(a)).second) offered.push_back(a);
+    return offered;
 }
 
 TEST(RawAnalyzerTable, EveryEntryMakesAnAnalyzerOfItsTypeAndStatesItsLimit) {
@@ -55,6 +88,16 @@
     for (const auto& c : cases) EXPECT_STREQ(raw_extension_of(c.type), c.extension) << c.type;
 }
 
+TEST(RawAnalyzerTable, ListOfEachTypeHoldsItsRowsInTableOrder) {
+    file_analyzer_manager& manager = file_analyzer_manager::get_instance();
+    for (RAW_FILE_TYPE type = 1; type <= raw_builtin_type_count; ++type) {
+        std::vector<RAW_FILE_TYPE> one = {type};
+        manager.BuildRawFileAnalyserListByRawFileType(&one);
+        EXPECT_EQ(classes_in(manager.GetAnalyserList()), table_classes(type, type))
+            << "type " << type;
+    }
+}
+
 TEST(RawAnalyzerTable, ListsBuiltFromTypeVectors) {
     file_analyzer_manager& manager = file_analyzer_manager::get_instance();
     std::vector<RAW_FILE_TYPE> pair = {33, 47};
@@ -65,6 +108,8 @@
     // Only jpeg_analyzer may take a sector starting FF.
     EXPECT_EQ(manager.analyzers_for(0xFF).size(), 1u);
     EXPECT_TRUE(manager.analyzers_for(0x00).empty());
+    ASSERT_EQ(manager.analyzers_for(0x89).size(), 1u);
+    EXPECT_EQ(class_of(manager.analyzers_for(0x89)[0]), "png_analyzer");
 
     std::vector<RAW_FILE_TYPE> user = {500};
     manager.BuildRawFileAnalyserListByRawFileType(&user);
@@ -73,7 +118,13 @@
 
     // The scan's list: every built-in type but nef, so icon_analyzer (cur, ico) twice and
     // tif_analyzer once; the per-byte lists keep the first of each class.
+    // An empty vector asks for it as null does.
+    const std::vector<std::string> scan_classes = table_classes(1, RAW_TYPE_NEF - 1);
+    std::vector<RAW_FILE_TYPE> none;
+    manager.BuildRawFileAnalyserListByRawFileType(&none);
+    EXPECT_EQ(classes_in(manager.GetAnalyserList()), scan_classes);
     manager.BuildRawFileAnalyserListByRawFileType(nullptr);
+    EXPECT_EQ(classes_in(manager.GetAnalyserList()), scan_classes);
     size_t icons = 0, tiffs = 0;
     for (i_rawfile_analyzer* a : manager.GetAnalyserList()) {
         icons += dynamic_cast<icon_analyzer*>(a) != nullptr;
@@ -91,6 +142,22 @@
     EXPECT_EQ(manager.analyzers_for('I').size(), 6u);
     EXPECT_TRUE(dynamic_cast<crw_analyzer*>(manager.analyzers_for('I')[1]));
     EXPECT_TRUE(dynamic_cast<mp3_analyzer*>(manager.analyzers_for('I')[3]));
+    EXPECT_TRUE(dynamic_cast<tif_analyzer*>(manager.analyzers_for('I')[5]));
+}
+
+TEST(RawAnalyzerTable, ByteListsHoldTheFirstAdmittingAnalyzerOfEachClass) {
+    file_analyzer_manager& manager = file_analyzer_manager::get_instance();
+    // Two types of one class, two classes, a user-defined type, and (empty) the scan's list.
+    const std::vector<std::vector<RAW_FILE_TYPE>> builds = {{18, 32}, {33, 47}, {500}, {}};
+    for (const auto& types : builds) {
+        manager.BuildRawFileAnalyserListByRawFileType(&types);
+        for (unsigned b = 0; b < 256; ++b) {
+            const uint8_t first_byte = static_cast<uint8_t>(b);
+            EXPECT_EQ(manager.analyzers_for(first_byte),
+                      offered_for(manager.GetAnalyserList(), first_byte))
+                << types.size() << " types, first byte " << b;
+        }
+    }
 }
 
 }  // namespace
